When a requirement cannot be measured, the limits table marks it as not measured, and that alone makes the run fail. Nothing says which record was absent, so one has to work back from the requirement to the scene, candidate and measure that it reads. After the limits, please print the missing records for each such requirement, and print nothing extra when no record is missing.

The memory requirement also hides a gap: if only the storm scene lacks a figure, it is judged on the busy scene alone. It should count as not measured when either scene is missing.

Each requirement is a function that reads one or two figures from `Records` and returns a single double. A missing record comes back from `Records::value` as NaN, and that NaN travels through the division or straight out of the function. By the time `judge` receives the result, the only thing left is that something was absent. Which record it was has been lost inside the requirement's function.

This matters because an unmeasured requirement is not harmless. The final `all_of` compares `row.measured` with `must`, and a comparison with NaN is false, so one gap makes `judge` return false. `of_must` gives such a row 0, which puts it after the rows with a positive ratio. A person therefore sees a failed run, a row with dashes near the end of the table, and no pointer to the scene or candidate that did not run.

The memory requirement has a more serious form of the same problem. It returns `std::max(in("busy"), in("storm"))`, and `std::max(a, b)` returns `a` unless `a < b` holds. If `busy` is NaN, the comparison is false and the result is NaN, as it should be. If `storm` is NaN, the comparison is also false, but the result is now the busy figure, so the gap disappears.

Suppose the busy scene records 96 bytes per pixel and the storm scene has no record. The present function returns 96, which is below the aim of 100, so the requirement is reported as "ok, aim" although half of its input is absent. With the new function the result is NaN, and the missing storm figure is listed with section `memory`, size 1920x1080, candidate `kPlugin` and measure `bytes_per_pixel`. This also agrees with the comment on `judge` in its header, which promises to say whether all requirements were measured and met.

For an ordinary ratio, take "quiet / CNT mask" with a plug-in time of 1.4 ms and no record for the CNT candidate. Today 1.4 divided by NaN is NaN, and nothing more is known. Afterwards the ratio is still NaN and the run still fails, but a line names `frames`, `quiet`, 1920x1080, `CNT mask` and `whole_ms`. If the plug-in's own time were missing too, there would be two lines for that requirement.

The place to catch this is where the figures are read. I put a small `Reader` between the requirements and `Records`. It has a `value` function with the same parameters, returns the same number, and keeps a `Record` with the five identifying fields whenever that number is NaN. Each requirement gets a fresh `Reader`, so the gaps belong to exactly one row, and the functions in `kRequirements` keep their shape, with only the parameter type changing.

The alternative would be to describe each requirement as data, with one record for the numerator and an optional one for the denominator. That would make the gaps easy to find, but memory takes the larger of two figures and several entries read a single stored ratio, so the data would need several forms. Another option is to look the records up again after a NaN, but that would state every key twice, and the two copies could drift apart. Recording the misses inside `Records::value` is not attractive either, since that function is const and serves other readers.

The order of the reads needs some care. The operands of a division and the arguments of a function call have no fixed evaluation order in C++, so the listing could differ between compilers. I therefore read the two figures into named locals first, the plug-in before the other candidate and busy before storm. The quotient itself is unchanged.

For memory, I check `storm` for NaN explicitly and otherwise call `std::max(busy, storm)`. A NaN in `busy` still comes through, because `std::max` keeps its first argument when the comparison is false. When both figures are present, the larger one is returned exactly as before.

The listing goes through `Table`, which the limits already use, so both appear on standard output in the same style. Its six columns are all labels, and I pad the heads to fit the longest names that the requirements use, such as `instructions` and `per_whole_frame`. `list_missing` returns early if no row has a gap, so a complete run prints what it prints today. The rows are already sorted at that point, and the listing follows the same order.

One record can appear more than once, because several requirements may read the same time, for instance the plug-in's time for the busy scene. I leave these repetitions in, since each line answers the question for its own requirement. There is also a case that the listing does not explain: two recorded times of zero would give NaN with no record missing. Real timings should not produce that, so I add nothing for it.

A test should build `Records` by hand and call `judge`. With every figure present and within its limit, the result is true and no second table appears. With only the storm memory figure left out, the result has to be false and the stored "measured" value for memory has to be NaN, which pins down the asymmetry in `std::max`. With the CNT time for the quiet scene left out, the output should name that record under "quiet / CNT mask". The caller in `main` only uses the bool, so its call needs no change.

@@ -2,13 +2,14 @@
  * Each requirement reads one figure from the records, usually the plug-in's time divided by
  * another candidate's, and compares it with two limits, `must` and the stricter `aim`. judge
  * evaluates every requirement in order and adds its measured value and both limits back to the
- * records. It prints them sorted by measured over must and reports whether every one passed. Lower
- * is better for each entry.
+ * records. It prints them sorted by measured over must, lists the records that an unmeasured one
+ * lacks, and reports whether every one passed. Lower is better for each entry.
  */
 #include "bench/requirements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/peers/peer.h"
@@ -17,31 +18,55 @@
 namespace lm::bench {
 namespace {
 
+// Reads the figures of one requirement and keeps the keys of those that are missing.
+class Reader {
+ public:
+  explicit Reader(const Records& records) : records_(records) {}
+
+  // As Records::value: NaN if it was not measured.
+  double value(const std::string& section, const std::string& scene, const std::string& size,
+               const std::string& candidate, const std::string& measure) {
+    const double found = records_.value(section, scene, size, candidate, measure);
+    if (std::isnan(found)) missing_.push_back({section, scene, size, candidate, measure, found});
+    return found;
+  }
+
+  const std::vector<Record>& missing() const { return missing_; }
+
+ private:
+  const Records& records_;
+  std::vector<Record> missing_;
+};
+
 // The plug-in's complete work against another candidate's.
-double against(const Records& records, const char* scene, const char* candidate, const char* measure,
+double against(Reader& reader, const char* scene, const char* candidate, const char* measure,
                cv::Size size = kFullHd) {
   const std::string at = text_of(size);
   // A ratio below 1 means the plug-in took less time; the result is NaN if either record is
   // missing.
-  return records.value("frames", scene, at, kPlugin, "whole_ms") /
-         records.value("frames", scene, at, candidate, measure);
+  const double plugin = reader.value("frames", scene, at, kPlugin, "whole_ms");
+  const double other = reader.value("frames", scene, at, candidate, measure);
+  return plugin / other;
 }
 
-double against_cnt(const Records& records, const char* scene, cv::Size size = kFullHd) {
-  return against(records, scene, kCnt, "whole_ms", size);
+double against_cnt(Reader& reader, const char* scene, cv::Size size = kFullHd) {
+  return against(reader, scene, kCnt, "whole_ms", size);
 }
 
-double saving(const Records& records, const char* candidate) {
+double saving(Reader& reader, const char* candidate) {
   // Reads a figure already stored in the "savings" section for the quiet scene at 1920x1080.
-  return records.value("savings", "quiet", text_of(kFullHd), candidate, "per_whole_frame");
+  return reader.value("savings", "quiet", text_of(kFullHd), candidate, "per_whole_frame");
 }
 
-double memory(const Records& records) {
+double memory(Reader& reader) {
   const auto in = [&](const char* scene) {
-    return records.value("memory", scene, text_of(kFullHd), kPlugin, "bytes_per_pixel");
+    return reader.value("memory", scene, text_of(kFullHd), kPlugin, "bytes_per_pixel");
   };
-  // The larger of the two scenes' bytes per pixel counts.
-  return std::max(in("busy"), in("storm"));
+  const double busy = in("busy");
+  const double storm = in("storm");
+  // The larger of the two scenes' bytes per pixel counts. std::max passes on a NaN only in its first
+  // argument.
+  return std::isnan(storm) ? storm : std::max(busy, storm);
 }
 
 struct Requirement {
@@ -49,28 +74,28 @@
   // A figure above `must` fails the run; a figure at or below `aim` is reported as "ok, aim".
   double must;
   double aim;
-  double (*measured)(const Records&);
+  double (*measured)(Reader&);
 };
 
 // Rows with equal sort keys are printed in this order, because the sort below is stable.
 constexpr Requirement kRequirements[] = {
-    {"quiet / CNT mask", 0.35, 0.25, [](const Records& r) { return against_cnt(r, "quiet"); }},
-    {"quiet, sigma 2.5 / CNT mask", 0.9, 0.6, [](const Records& r) { return against_cnt(r, "noisy"); }},
-    {"street / CNT mask", 0.95, 0.7, [](const Records& r) { return against_cnt(r, "street"); }},
-    {"street 640x480 / CNT mask", 1.25, 0.9, [](const Records& r) { return against_cnt(r, "street", kVga); }},
-    {"busy / CNT mask", 1.2, 0.8, [](const Records& r) { return against_cnt(r, "busy"); }},
-    {"busy / MOG2", 0.25, 0.15, [](const Records& r) { return against(r, "busy", kMog2, "whole_ms"); }},
-    {"storm / MOG2 mask", 0.33, 0.2, [](const Records& r) { return against(r, "storm", kMog2, "mask_ms"); }},
-    {"lights / MOG2", 0.28, 0.15, [](const Records& r) { return against(r, "lights", kMog2, "whole_ms"); }},
+    {"quiet / CNT mask", 0.35, 0.25, [](Reader& r) { return against_cnt(r, "quiet"); }},
+    {"quiet, sigma 2.5 / CNT mask", 0.9, 0.6, [](Reader& r) { return against_cnt(r, "noisy"); }},
+    {"street / CNT mask", 0.95, 0.7, [](Reader& r) { return against_cnt(r, "street"); }},
+    {"street 640x480 / CNT mask", 1.25, 0.9, [](Reader& r) { return against_cnt(r, "street", kVga); }},
+    {"busy / CNT mask", 1.2, 0.8, [](Reader& r) { return against_cnt(r, "busy"); }},
+    {"busy / MOG2", 0.25, 0.15, [](Reader& r) { return against(r, "busy", kMog2, "whole_ms"); }},
+    {"storm / MOG2 mask", 0.33, 0.2, [](Reader& r) { return against(r, "storm", kMog2, "mask_ms"); }},
+    {"lights / MOG2", 0.28, 0.15, [](Reader& r) { return against(r, "lights", kMog2, "whole_ms"); }},
     {"memory, bytes per pixel", 130, 100, memory},
     {"first frame, warm / MOG2", 3, 1.5,
-     [](const Records& r) {
+     [](Reader& r) {
        return r.value("first_frame", "quiet", text_of(kFullHd), kPlugin, "warm_per_mog2");
      }},
-    {"quiet: grey / 3 channels", 0.6, 0.4, [](const Records& r) { return saving(r, "grey frames"); }},
-    {"quiet: region of a tenth / whole", 0.35, 0.2, [](const Records& r) { return saving(r, "region 10%"); }},
+    {"quiet: grey / 3 channels", 0.6, 0.4, [](Reader& r) { return saving(r, "grey frames"); }},
+    {"quiet: region of a tenth / whole", 0.35, 0.2, [](Reader& r) { return saving(r, "region 10%"); }},
     {"street: SSE4.1 / AVX2, instructions", 2.2, 1.8,
-     [](const Records& r) {
+     [](Reader& r) {
        return r.value("instructions", "street", text_of(kFullHd), "SSE4.1", "per_avx2");
      }},
 };
@@ -78,6 +103,7 @@
 struct Row {
   const Requirement* requirement;
   double measured;
+  std::vector<Record> missing;
   // Unmeasured rows get 0, so they sort last. For example, 0.3 against a must of 0.35 gives about
   // 0.86.
   double of_must() const { return std::isnan(measured) ? 0 : measured / requirement->must; }
@@ -90,13 +116,29 @@
   return row.measured <= row.requirement->must ? "ok" : "MISSED";
 }
 
+// Names the records that the unmeasured rows lack; prints nothing if there are none.
+void list_missing(const std::vector<Row>& rows) {
+  if (std::ranges::all_of(rows, [](const Row& row) { return row.missing.empty(); })) return;
+  const Table table("Records missing for these limits",
+                    {"what                                ", "section     ", "scene ", "size     ",
+                     "candidate  ", "measure        "},
+                    6);
+  for (const Row& row : rows) {
+    for (const Record& record : row.missing) {
+      table.row({row.requirement->what, record.section, record.scene, record.size, record.candidate,
+                 record.measure});
+    }
+  }
+}
+
 }  // namespace
 
 bool judge(Records& records) {
   std::vector<Row> rows;
   for (const Requirement& requirement : kRequirements) {
-    const double measured = requirement.measured(records);
-    rows.push_back({&requirement, measured});
+    Reader reader(records);
+    const double measured = requirement.measured(reader);
+    rows.push_back({&requirement, measured, reader.missing()});
     // The requirement's text goes in the candidate field; scene and size stay empty.
     records.add({"required", "", "", requirement.what, "measured", measured});
     records.add({"required", "", "", requirement.what, "must", requirement.must});
@@ -111,6 +153,7 @@
     table.row({row.requirement->what, figure(row.requirement->must), figure(row.requirement->aim),
                figure(row.measured), figure(row.measured / row.requirement->must), verdict(row)});
   }
+  list_missing(rows);
   // Any comparison with NaN is false, so a single unmeasured requirement makes the result false.
   return std::ranges::all_of(rows, [](const Row& row) { return row.measured <= row.requirement->must; });
 }
